The URL tests say little about URLs that have a base. A base is always given as text there, so nobody checks a nil base or a base that is itself relative. Nothing checks that text which is no URL stays nil when a base is given, or what path comes out once a reference is resolved, including against the URL of a folder, existing or missing. Please cover these cases, and also references that bring their own scheme. Callers that name a file inside a folder depend on this behaviour, and a regression would pass unnoticed today.

The fixture has one way to make a URL with a base, `relativeTo`. It takes both the reference and the base as text, turns the base into a URL through `url(base)`, and dereferences the result of `URLWithString_relativeToURL` at once. That suits a table of valid references, but it limits what a test can express. The base can never be nil on purpose, it can never have a base of its own, and a nil result cannot be looked at, because dereferencing a nil `RefPtr` is undefined behaviour. The comment in the helper admits the last point: each reference given there must be valid URL text.

The header promises more than that. `URLWithString_relativeToURL` takes a `RefPtr<URL>` for its base, so nil is an allowed argument, and any URL can be passed, including one that is itself relative. It also returns a `RefPtr`, and nil stands for text that no URL can be. So I need a helper that passes the base through as an object and hands the result back without dereferencing it.

I add `withBase`, which takes a `const NS::RefPtr<NS::URL>&` and returns the `RefPtr` as it comes. `relativeTo` then becomes a thin layer over it and keeps its signature, its comment and its result, so its callers are unaffected. I considered an overload of `relativeTo` instead, but a call with `nullptr` could then match both `std::string_view` and `RefPtr`, and one name would sometimes dereference and sometimes not. A separate name avoids both problems.

The loop over malformed strings checks only `url(string)`. With a base, the same text has to be refused too, since a base cannot repair a broken escape. Take "a%2": today the loop asks for nil from `URLWithString` alone. With the extra check it also asks for nil when the base is "http://host/". An implementation that validated text in one factory and forgot the other would pass the present loop and fail the new one. Reusing the loop also means that a malformed string added later is tested both ways.

The most interesting case is a base that has a base. Take "c/" relative to "http://a/b/", and then "g" relative to that. The present helper cannot build this URL, because its base is always made from one string. With `withBase` the expected `absoluteString()` is "http://a/b/c/g", and "../g?y" gives "http://a/b/g?y". If resolution used only the text of the immediate base, the first result would be "c/g", which is not a whole URL. The header describes `absoluteString()` as the whole URL resolved against its base, so I expect the implementation to resolve the base first, but that still has to be confirmed by running the test.

In that test I compare the `absoluteString()` of `baseURL()` with "http://a/b/c/" rather than checking pointer identity. What matters to a caller is what the base stands for, and the header does not promise that the same object comes back. I also leave out the description of such a URL, because the header says only that the base follows " -- " and does not settle how a relative base is written there.

For a nil base the expectation is that the URL is the same as one made without a base. So I check that `baseURL()` is nil, that the URL is equal to `url("b/c")`, that the hashes agree, and that both `absoluteString()` and `description()` give "b/c". The description check matters because a dangling " -- " would be an easy mistake when the base is absent.

Paths need their own test, because `path()` decodes as well as resolves. "c%20d?q" against "http://host/a/b" should give "/a/c d": the last name of the base makes way, the query is left out and the escape is decoded. "../x/" against "file:///a/b/c" gives "/a/x", without the slash at the end. "?y" alone keeps the path "/a/b". A reference with its own scheme takes nothing from the base, so "http://host/x" is no file URL even when its base is one, and "file:///x" is one even when its base is on the web.

The folder case shows why the slash at the end of a folder's URL matters. When the folder exists, a reference such as "a%20file" lands inside it, so the path is the folder's path followed by "/a file". When the folder is missing, its URL has no slash, so resolution replaces the last name and the file ends up beside it. Both results follow from the documented slash rule together with ordinary resolution, and a caller could easily be surprised by the second one. `FolderTest` already supplies a private root, so no further setup is needed.

Finally, the comment at the top of the file lists what the tests cover, so it should mention bases as well. All of this concerns tests only, and the expectations come from the header and from RFC 3986. If one of them fails, that points to a real difference from the documented behaviour, and I would look at the implementation before touching the check.

@@ -2,8 +2,9 @@
  * Tests file URLs, which must encode what a URL cannot hold and give their bytes back exactly, get
  * an absolute path and get a slash only for folders that exist. They also test which strings are
  * accepted as URLs, how paths are taken out, how a file URL is recognised by its scheme,
- * resolution of RFC 3986's examples against a base, and equality and descriptions. The helpers
- * turn nil into "(nil)" so every outcome can be compared as text.
+ * resolution of RFC 3986's examples against a base, which bases a URL can have and what it takes
+ * from them, and equality and descriptions. The helpers turn nil into "(nil)" so every outcome can
+ * be compared as text.
  */
 #include "Platform/Foundation/URL.h"
 
@@ -26,9 +27,13 @@
     static NS::RefPtr<NS::URL> url(std::string_view string) {
         return NS::URL::URLWithString(*NS::str(string));
     }
+    // Nil for text that is no URL. The base may be nil, or have a base of its own.
+    static NS::RefPtr<NS::URL> withBase(std::string_view string, const NS::RefPtr<NS::URL>& base) {
+        return NS::URL::URLWithString_relativeToURL(*NS::str(string), base);
+    }
     static NS::Ref<NS::URL> relativeTo(std::string_view string, std::string_view base) {
         // Dereferences the result at once, so each reference given here must be valid URL text.
-        return NS::Ref<NS::URL>(*NS::URL::URLWithString_relativeToURL(*NS::str(string), url(base)));
+        return NS::Ref<NS::URL>(*withBase(string, url(base)));
     }
     static NS::Ref<NS::URL> file(std::string_view bytes) {
         // Goes through fromFileSystemRepresentation so that bytes which are not UTF-8 still reach
@@ -102,6 +107,18 @@
     EXPECT_EQ(text(NS::URL::fileURLWithPath(NS::str(path))->path()), path);
 }
 
+TEST_F(FolderURL, HoldsWhatIsNamedRelativeToItWhenTheFolderIsThere) {
+    const std::string path = folders.root().string();
+    const auto fileIn = [](const std::string& folder) {
+        const auto base = NS::URL::fileURLWithPath(NS::str(folder));
+        return text(NS::URL::URLWithString_relativeToURL(*NS::str("a%20file"), base)->path());
+    };
+    // The slash at the end of the folder's URL keeps the folder's own name in the result.
+    EXPECT_EQ(fileIn(path), path + "/a file");
+    // A missing folder's URL has no slash, so the reference takes the place of its last name.
+    EXPECT_EQ(fileIn(path + "/missing"), path + "/a file");
+}
+
 TEST_F(URL, OfTheRootKeepsItsSlash) {
     EXPECT_EQ(text(file("/")->absoluteString()), "file:///");
     EXPECT_EQ(text(file("/")->path()), "/");
@@ -111,6 +128,8 @@
     for (const std::string_view string : {"a b", "caf\xC3\xA9", "<x>", "a%2", "a%", "%zz", "a\"b",
                                           "a\\b", "{}", "a^b", "a`b", "a|b", "a\nb"}) {
         EXPECT_FALSE(url(string)) << string;
+        // A base does not make a URL of it either.
+        EXPECT_FALSE(withBase(string, url("http://host/"))) << string;
     }
     // ':', ';', '[', ']' and a complete escape are all allowed.
     EXPECT_TRUE(url("http://host:80/a;b=c?d=[e]&f#%41"));
@@ -189,6 +208,38 @@
     EXPECT_EQ(text(relativeTo("g", "http://a")->absoluteString()), "http://a/g");
 }
 
+TEST_F(URL, TakesItsPathAndSchemeFromWhatItResolvesTo) {
+    EXPECT_EQ(text(relativeTo("c%20d?q", "http://host/a/b")->path()), "/a/c d");
+    EXPECT_EQ(text(relativeTo("../x/", "file:///a/b/c")->path()), "/a/x");
+    // A query alone leaves the path of the base as it is.
+    EXPECT_EQ(text(relativeTo("?y", "http://host/a/b")->path()), "/a/b");
+    // A reference with a scheme of its own takes nothing from the base.
+    const auto web = relativeTo("http://host/x", "file:///a/");
+    EXPECT_FALSE(web->isFileURL());
+    EXPECT_EQ(text(web->path()), "/x");
+    EXPECT_TRUE(relativeTo("file:///x", "http://host/a/")->isFileURL());
+}
+
+TEST_F(URL, WithANilBaseIsAsWithoutOne) {
+    const auto bare = withBase("b/c", nullptr);
+    EXPECT_FALSE(bare->baseURL());
+    EXPECT_TRUE(bare->isEqual(url("b/c").get()));
+    EXPECT_EQ(bare->hash(), url("b/c")->hash());
+    EXPECT_EQ(text(bare->absoluteString()), "b/c");
+    EXPECT_EQ(text(bare->description()), "b/c");
+}
+
+TEST_F(URL, IsResolvedAgainstABaseThatHasABase) {
+    const auto folder = relativeTo("c/", "http://a/b/");
+    const auto inside = withBase("g", folder);
+    EXPECT_EQ(text(inside->absoluteString()), "http://a/b/c/g");
+    EXPECT_EQ(text(inside->path()), "/b/c/g");
+    EXPECT_EQ(text(withBase("../g?y", folder)->absoluteString()), "http://a/b/g?y");
+    // The URL keeps its own text, and its base still stands for the same place.
+    EXPECT_EQ(text(inside->relativeString()), "g");
+    EXPECT_EQ(text(inside->baseURL()->absoluteString()), "http://a/b/c/");
+}
+
 TEST_F(URL, IsEqualByTextAndBase) {
     EXPECT_TRUE(url("http://a/b")->isEqual(url("http://a/b").get()));
     EXPECT_FALSE(url("http://a/b")->isEqual(url("http://a/b/").get()));
